The viewer grid's width tests size both views only in the font they start with. TViewerGrid keeps the advances of the font it last sized with, so also check that its column width still matches the standard table view after switching to a fixed font and back.

The test's opening comment says that the grid adds up the font's advances instead of asking the style about each cell. TViewerGrid holds those advances in m_advances, which its header describes as belonging to the font last sized with. The present checks compare grid.columnWidth(c) with plain.columnWidth(c), but no font is set on either view. If advances from an earlier font were wrongly reused, these checks would not notice.

Merely enlarging the font would be a weak check. The header says that the summed advances only pick the widest text, and that the delegate then measures that text. Stale advances from a smaller size of the same family would usually still pick the same text, so the final width would come out right anyway. The two fonts therefore have to rank the texts differently. I use "0000" and "......", because four digits are normally wider than six dots in a proportional font, while six dots are wider in a fixed one.

Suppose a digit advances 10 pixels and a dot 5 in the first font, and both advance 10 in the fixed font. The first font gives 40 against 30, so the digits decide the width. The fixed font gives 40 against 60, so the dots decide it. Advances left over from the first font would still choose the digits, and the column would be 20 pixels too narrow. Today no comparison covers that case. The new one requires the hint and the resized width to equal those of the plain QTableView. Going back to the first font checks the opposite mistake, where the dots would be chosen wrongly.

The expected values come from the plain view, so no pixel width is hard-coded. If the platform's default font is already fixed, or no fixed font is installed, the ranking may not flip, but the comparison still holds. Both windows are shown and exposed before sizing, because the grid looks at the rows on screen first. QFontDatabase supplies the fixed font and needs its own include. The grid probably compares fonts before it reuses its advances, so I expect this to pass without any change to it.

@@ -3,6 +3,7 @@
 // the style about each cell.
 #include "workspace/viewergrid.h"
 
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
@@ -105,6 +106,32 @@
         for (int c = 0; c < model.columnCount(); ++c)
             QCOMPARE(grid.columnWidth(c), plain.columnWidth(c));
     }
+    // In a proportional font the four digits are the wider text, in a fixed one the six dots. So
+    // advances kept from the font before would pick the wrong text and give another width.
+    void widthsFollowTheFont()
+    {
+        QStandardItemModel model(2, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("0000")));
+        model.setItem(1, 0, new QStandardItem(QStringLiteral("......")));
+        TViewerGrid grid;
+        QTableView plain;
+        for (QTableView *v : {static_cast<QTableView *>(&grid), &plain}) {
+            v->setModel(&model);
+            v->setWordWrap(false);
+            v->show();
+            QVERIFY(QTest::qWaitForWindowExposed(v));
+        }
+        const QFont first = plain.font();
+        for (const QFont &font : {first, QFontDatabase::systemFont(QFontDatabase::FixedFont), first}) {
+            for (QTableView *v : {static_cast<QTableView *>(&grid), &plain}) {
+                v->setFont(font);
+                v->resizeColumnsToContents();
+            }
+            QCOMPARE(static_cast<QAbstractItemView &>(grid).sizeHintForColumn(0),
+                     static_cast<QAbstractItemView &>(plain).sizeHintForColumn(0));
+            QCOMPARE(grid.columnWidth(0), plain.columnWidth(0));
+        }
+    }
 };
 
 QTEST_MAIN(TestViewerGrid)
